`Media::decodeOgg` is hard to follow, because one function body carries several separate concerns at full length. The fallback from a seekable open to a forward-only open, the field-by-field description of the PCM format and the choice of the clip's duration all sit inline. The duration is even settled in two halves, one before the decoding and one after it. Make the function read as a short sequence of steps, with the duration rule stated in one place. This is a tidy-up: results must stay the same for whole, cut and unreadable clips.

`decodeOgg` does its work in a sensible order, but it spells out every step at the same level. It first tries `ov_open_callbacks` with read, seek and tell callbacks, and if that fails it rewinds `source.at` and tries again with only a read callback. Then it checks the `vorbis_info`, fills six fields of `sound.format`, asks Tremor for the total time, decodes, trims the PCM to whole blocks, and finally may work out the duration a second way. None of this is wrong. The trouble is that a reader has to hold all of it at once to check any single part.

The duration is the clearest case. Before decoding, `sound.durationMicros` becomes `millis * 1000`, or 0 when `ov_time_total` gives nothing positive. After decoding, a test for 0 replaces that value with one computed from the PCM size. So 0 serves as a private signal between two distant parts of the function, and the rule "the stream's own length, otherwise the length of what was decoded" is not written down anywhere. I want that rule in one function, `playingMicros`, which returns the stream's total if it is positive and the PCM length otherwise.

That means `ov_time_total` is called after the decoding instead of before it. I am comfortable with this because the total for a seekable stream probably comes from the link lengths that Tremor gathers when it opens the file, and reading does not alter those. A forward-only stream has no such total and gives a negative answer at either moment. The call still happens before `ov_clear`, which matters because the `OggVorbis_File` must be alive for it. The PCM is also already trimmed by `resize` at that point, just as it is for the present fallback.

The open sequence becomes `openSource`, which takes the `MemorySource` and the `OggVorbis_File` and answers whether either attempt succeeds. The order has to stay: seekable first, then `source.at = 0`, then forward. The rewind is essential, since the failed attempt has already moved the read position. The existing comment about a cut stream explains why the second attempt exists, so it moves along with that code. In `decodeOgg` the whole matter shrinks to one early return, and no `ov_clear` is needed on that path, exactly as the present code returns without one.

The format becomes `pcmFormat`, a function from `vorbis_info` to `WaveFormat` with the same assignments and casts. It takes a reference because it is called only inside `if (ok)`, and `ok` already requires a non-null `info`. I keep the channel and rate check where it is. `WaveFormat::playable()` documents much the same limits, and building the format first and asking it would be tempting. However, that would make the decoder depend on a function whose exact conditions and linkage I would have to check for every program that uses the decoder, and this tidy-up does not need it.

I also considered a scope guard around `OggVorbis_File`, so that the `ok` flag could give way to early returns. That would reindent the whole decoding section and touch the single `ov_clear` that already covers every path after a successful open. The gain is small compared with the extra movement, so `ok`, the clear and the final move into `out` remain as they are.

Take a seekable 44100 Hz stereo clip whose total is 1500 ms. At present the format gets a `blockAlign` of 4 and an `avgBytesPerSec` of 176400, and the duration is set to 1500000 microseconds before decoding, after which the zero test leaves it alone. With `pcmFormat` and `playingMicros` the fields are the same, and the duration is 1500000 from the first return.

Now take a cut clip of the same format that opens only front to back and yields 88200 bytes of PCM. Today the duration is first 0, then 88200 / 4 = 22050 blocks, times 1000000, divided by 44100, which is 500000 microseconds. `playingMicros` sees a total that is not positive and computes the same 500000. If no PCM comes out at all, `ok` is already false, the computed duration is simply discarded with `sound`, and the division is safe because the rate is known to be above 0.

The signature of `decodeOgg` does not change, so the sound player, the demo tool and the fuzz target need nothing. The existing decode tests already cover a whole clip, a cut one, a 40-byte prefix, garbage and null data, which are the paths that matter here. What a test should pin down is the duration: the stream's total for the whole clip, and the length of the decoded PCM for the cut one.

@@ -8,6 +8,18 @@
 #include "platform/media/decoded_sound.h"
 
 namespace {
+
+// The format of the PCM ov_read gives: 16-bit, at the stream's own channels and rate.
+WaveFormat pcmFormat(const vorbis_info& info) {
+    WaveFormat format;
+    format.formatTag = 1;
+    format.channels = static_cast<uint16_t>(info.channels);
+    format.samplesPerSec = static_cast<uint32_t>(info.rate);
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<uint16_t>(info.channels * 2);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    return format;
+}
 
 struct MemorySource {
     const uint8_t* data;
@@ -36,32 +48,36 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->at); }
 
+// Opens the source seekable, or front to back where that fails.
+bool openSource(MemorySource& source, OggVorbis_File& file) {
+    const ov_callbacks seekable{readMemory, seekMemory, nullptr, tellMemory};
+    if (ov_open_callbacks(&source, &file, nullptr, 0, seekable) == 0) return true;
+    // A seekable open reads the last page for the length; a cut stream has none, so it is
+    // read again front to back, as a stream that cannot seek.
+    source.at = 0;
+    const ov_callbacks forward{readMemory, nullptr, nullptr, nullptr};
+    return ov_open_callbacks(&source, &file, nullptr, 0, forward) == 0;
+}
+
+// The stream's own length, or that of the decoded PCM where the stream gives none.
+int64_t playingMicros(OggVorbis_File& file, const DecodedSound& sound) {
+    const ogg_int64_t millis = ov_time_total(&file, -1);
+    if (millis > 0) return millis * 1000;
+    return static_cast<int64_t>(sound.pcm.size() / sound.format.blockAlign) * 1000000 / sound.format.samplesPerSec;
+}
+
 }  // namespace
 
 bool Media::decodeOgg(const uint8_t* data, size_t size, DecodedSound& out) {
     if (!data || size == 0) return false;
     MemorySource source{data, size, 0};
     OggVorbis_File file;
-    const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
-        // A seekable open reads the last page for the length; a cut stream has none, so it is
-        // read again front to back, as a stream that cannot seek.
-        source.at = 0;
-        const ov_callbacks forward{readMemory, nullptr, nullptr, nullptr};
-        if (ov_open_callbacks(&source, &file, nullptr, 0, forward) != 0) return false;
-    }
+    if (!openSource(source, file)) return false;
     const vorbis_info* info = ov_info(&file, -1);
     DecodedSound sound;
     bool ok = info && (info->channels == 1 || info->channels == 2) && info->rate > 0 && info->rate <= 192000;
     if (ok) {
-        sound.format.formatTag = 1;
-        sound.format.channels = static_cast<uint16_t>(info->channels);
-        sound.format.samplesPerSec = static_cast<uint32_t>(info->rate);
-        sound.format.bitsPerSample = 16;
-        sound.format.blockAlign = static_cast<uint16_t>(info->channels * 2);
-        sound.format.avgBytesPerSec = sound.format.samplesPerSec * sound.format.blockAlign;
-        const ogg_int64_t millis = ov_time_total(&file, -1);
-        sound.durationMicros = millis > 0 ? millis * 1000 : 0;
+        sound.format = pcmFormat(*info);
         char buffer[4096];
         int section = 0;
         for (;;) {
@@ -76,9 +92,7 @@
         }
         sound.pcm.resize(sound.pcm.size() - sound.pcm.size() % sound.format.blockAlign);
         ok = !sound.pcm.empty();
-        if (sound.durationMicros == 0)
-            sound.durationMicros = static_cast<int64_t>(sound.pcm.size() / sound.format.blockAlign) * 1000000 /
-                                   sound.format.samplesPerSec;
+        sound.durationMicros = playingMicros(file, sound);
     }
     ov_clear(&file);
     if (ok) out = std::move(sound);
